On a long race each pixel of the time bar stands for several seconds, so hovering or clicking near the start often cannot reach the gun itself: one pixel gives a moment just after it, the next a moment just before. The start is the moment people look for most, and today they have to settle for a near miss. A pointer within a couple of pixels of the gun's place should mean race time 0, for the hover preview and the click alike. Where the bar is fine enough to reach the gun already, and at both ends of the bar, the times should stay as they are.

TimeAtBar turns a pointer height into a replay time by dividing the time line's span by the bar height and rounding the result to a whole second. The step between neighbouring pixels is therefore the span divided by the height. Once that step is larger than one second, some whole seconds have no pixel at all, and race time 0 can easily be one of them. raceTime counts seconds from the start gun, so 0 is exactly the moment a user wants when looking at the start.

Take a time line from -190 to 7200 on a bar 940 pixels high. The span is 7390 and a pixel is worth about 7.86 s. Under the present lines y = 915 gives 7 and y = 916 gives -1, so no pointer position gives 0. The gun's exact place is about y = 915.8. With a reach of two pixels, the heights 914 to 917 all give 0, where today they give 14, 7, -1 and -9. At 913 and 918 the results remain 22 and -17.

I leave TimeAtBar as the plain mapping. It is a public function, and the existing tests pin its values as a linear conversion limited to the time line. Catching the gun is a matter of what the pointer means, so it belongs one level up, in a small helper that TimeBarMouseMove and TimeBarMouseDown both call. They have to share it: if only the click caught the gun, the hover would announce -1 and the click would then land on 0.

Comparing in pixels rather than in seconds is deliberate. A fixed tolerance of, say, ten seconds would be barely one pixel on the bar above and a wide dead zone on a short race. What the user struggles with is pointer precision, and that is measured in pixels. Two pixels either side is enough to hit comfortably and hides few other moments.

On a short race the catch would do harm. With a pixel worth one second or less, the rounding in TimeAtBar already gives 0 for at least one height, and the seconds next to the gun can be picked individually. Swallowing them would lose precision for no gain, so the helper does nothing when a pixel is worth one second or less.

The opposite extreme needs care too. Take a time line from -190 to 19810 on a bar 300 pixels high: a pixel is worth about 66.7 s and the gun sits at about y = 297.2, less than three pixels from the bottom. A full reach of two pixels would also take y = 299, which gives -123 today and is the only height strictly between the gun's catch and the bottom. I therefore limit the reach to half the distance between the gun and the nearer end of the bar. Here that is about 1.4 pixels, so 296 to 298 give 0, 299 still gives -123 and 300 still gives -190.

The same limit covers the odd time lines without separate tests. If the gun lies outside the time line, one of the two distances is negative, so the reach is negative and nothing is caught. If the gun lies exactly on an end, the reach is 0 and only that end matches, which is already time 0. A pointer dragged beyond the bar is farther from the gun than the end is, so it is not caught either and still goes through the clamping. The guard that takes a bar height of 0 or less as 1 is now needed in two places, so I move it into one helper that TimeAtBar also uses, and the value it divides by does not change.

Both callers simply receive a different time. In the hover, clockSeconds is set from that time, and the overview dots are presumably looked up at the same value, so the clock text and the dots should agree. In the click, raceTime becomes 0 and the rest of the handler runs as for any other moment. Whether the start gun sounds on the tick after such a click depends on the clock code, which compares with the previous tick's time in some way; that still has to be checked, but a click on a neighbouring second raises the same question today.

The existing pointer tests use a time line from -200 to 1000 on a bar of 600, where the gun is at y = 500. Their heights of 0, 300 and 450 are far from it, so they should keep their values. New tests should pin that hover and click both give 0 at 498 and 502, that 497 and 503 give 6 and -6, that TimeAtBar itself still gives 4 at 498, and that a bar with one second or less per pixel catches nothing. The long race above is worth a case for 298 against 299.

@@ -2,6 +2,7 @@
 #include "playback/TimeBarInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/FixInterval.h"
 #include "race/Numbers.h"
@@ -10,12 +11,47 @@
 
 namespace playback {
 
+namespace {
+
+// The start gun in race time: replay times count from it.
+constexpr double kGunTime = 0;
+
+// Pixels either side of the gun's place on the bar within which the pointer means the gun itself.
+constexpr double kGunReach = 2;
+
+// The bar height to divide by. A height of 0 or less is taken as 1 so the division stays finite.
+double BarDivisor(int barHeight) {
+  return barHeight > 0 ? barHeight : 1;
+}
+
+// Whether a pointer at height y is close enough to the start gun to mean it. On a long race a pixel
+// is worth several seconds, and the gun can fall between two of them.
+bool PointsAtGun(const race::RaceStore& store, int y, int barHeight) {
+  const double height = BarDivisor(barHeight);
+  const double secondsPerPixel = view::TimelineSpan(store) / height;
+  // At a second or less per pixel the gun has a pixel of its own, and so have the seconds beside it.
+  if (secondsPerPixel <= 1) return false;
+  const double gunY = (store.timelineEnd - kGunTime) / secondsPerPixel;
+  // The reach stops half way to the nearer end of the bar, so a short pre-start stays selectable. It
+  // is negative, and nothing is caught, when the gun lies outside the time line.
+  const double reach = std::min({kGunReach, gunY / 2, (height - gunY) / 2});
+  return std::abs(y - gunY) <= reach;
+}
+
+// The replay time a pointer at height y means: the start gun when close to it, else the time at y.
+// Hover and click both ask here, so a click lands on the moment the hover announced.
+double PointedTime(const race::RaceStore& store, int y, int barHeight) {
+  if (PointsAtGun(store, y, barHeight)) return kGunTime;
+  return TimeAtBar(store, y, barHeight);
+}
+
+}  // namespace
+
 // y = 0 maps to timelineEnd, and y = barHeight maps to timelineEnd minus the span. With a span of
 // 600 and a bar 300 high, y = 150 gives timelineEnd − 300.
 double TimeAtBar(const race::RaceStore& store, int y, int barHeight) {
   const int span = view::TimelineSpan(store);
-  // A bar height of 0 or less is taken as 1 so the division stays finite.
-  const double height = barHeight > 0 ? barHeight : 1;
+  const double height = BarDivisor(barHeight);
   double t = race::Round(store.timelineEnd - (y / height) * span);
   // Clamping keeps pointer positions outside the bar within the time line.
   if (t < store.timelineStart) t = store.timelineStart;
@@ -36,7 +72,8 @@
   if (!options.boatName) pointer.nameMode = 0;
   // Holds the clock text at the hover time until ReleasePointer sets this back to 0.
   playback.clockTextFrozen = 1;
-  const double t = TimeAtBar(store, y, barHeight);
+  // Near the start gun this is the gun itself, for the clock text and the dots alike.
+  const double t = PointedTime(store, y, barHeight);
   hover.clockSeconds = t;
 
   hover.dots.assign(static_cast<size_t>(store.boatCount) + 1, std::nullopt);
@@ -61,7 +98,8 @@
                          const view::ViewOptions& options, int y, int barHeight, ScoreChange& score) {
   Effects effects;
   if (!options.trackPage) return effects;
-  playback.raceTime = TimeAtBar(store, y, barHeight);
+  // The same moment as the hover shows, the start gun included.
+  playback.raceTime = PointedTime(store, y, barHeight);
   if (options.autoTrace) {
     // Every label goes; the finishers at the new time come back, with their gun, on the next ticks.
     for (int b = 1; b < static_cast<int>(clock.finishSignalled.size()); ++b) {
